The objects and alarms commands look for the whole search phrase exactly as typed, so a reasonable search can come back empty. "velocity target" misses an object named "Target velocity", and "0x6041" or "6041/00" misses key 604100. An alarm code typed in decimal, or without its leading zeros, can miss its row too.

When the phrase as typed finds nothing, the commands should list the entries that match every word in any order, and accept those spellings of object numbers and alarm codes. With --verbose, they should say so on stderr. Searches that already find something must print what they print today.

Both commands turn their arguments into one phrase by joining them with a space. `_objects()` hands that phrase to `matchesSearch()` for each object, and `_alarms()` hands it to `matchingRows()`. Both of those are documented as a lower-cased containment test: the object's key and its two names, or the cells of an alarm row, are joined by spaces and must contain the whole text. Joining saves the user from quoting, but it also makes word order and exact spacing part of the search.

The cost shows with an object whose English name is "Target velocity". Searching for "target velocity" finds it, while "velocity target" finds nothing, because the joined text never holds those words in that order. The command then prints an empty answer, and the user cannot tell a badly ordered search from an object the product lacks.

Numbers have the same problem. A key is four hexadecimal digits of index and two of sub-index in upper case, such as 604100. Manuals, and the project's own comments, write objects as 0x6041 or 0x1018/03. The phrase "0x6041" is not contained in "604100", so the most natural thing to paste from a manual finds nothing unless a name happens to contain it.

Alarm codes are similar. If the dictionary writes a code as 0x008A, then neither "138" nor "0x8A" is a piece of that cell. `AlarmDictionary` already has `rowOfCode()`, which compares codes as numbers whether the cell is decimal or hexadecimal, but the `alarms` search never uses it.

I keep the phrase search as the first step and leave its result alone whenever it is not empty. The looser reading runs only after the phrase has found nothing. The obvious alternative is to match by words from the start, but that would add entries to searches that work today: "target velocity" would also bring up any object that has the two words far apart. Scripts that read the CSV or JSON records should not see their result grow, so the fallback may only replace an empty answer.

The change belongs in this file rather than in `matchesSearch()` or `matchingRows()`. Those two describe a plain containment test, and other parts of the program probably rely on it, for instance to filter a list while the user types. The fallback also has to know that the whole list gave no match, which a per-object test cannot know. Two helpers, `searchObjects()` and `searchAlarms()`, can do it with the public calls that already exist.

For objects, the second pass keeps an object when every word passes one of two tests. Either `matchesSearch()` accepts the word on its own, or the word reads as an object number and the object's key begins with it. `keyStart()` does that reading: four hexadecimal digits with an optional 0x in front or h behind, then optionally a slash or colon and a sub-index of one or two digits. It returns the beginning of a key, so an index without a sub-index covers all its sub-objects, as a bare "6041" typed today also reaches all of them.

With the present lines, `objects 0x6041` tests the text "0x6041" against each object and prints nothing for key 604100. With the new lines the first pass gives the same empty result, `keyStart()` turns the word into "6041", and 604100 begins with that, so the object is listed. For "0x1018/3" the sub-index is padded to two digits and the result is "101803", which selects that single entry.

For alarms, the second pass starts from every alarm row and narrows the rows word by word. A row survives a word when the row contains it, or when it is the row that `rowOfCode()` gives for the word read as a number. `alarmCode()` reads a word that begins with 0x as hexadecimal and any other as decimal, which are the two forms `rowOfCode()` is described as handling. Given a row with code 0x008A, and no cell anywhere that contains "138", `alarms 138` prints nothing today. Afterwards the word gives the number 138, `rowOfCode()` finds that row, and it is printed.

An ambiguous number stays with today's meaning. If "16" is contained in some row's text, the phrase search already succeeds, and those rows are printed without any reading of 16 as a decimal code. That can be less than ideal for someone who meant the number, but it follows from the rule that a search with a result keeps it. The 0x prefix does not override that rule either, because the phrase is always tried first.

Blank searches need one guard. A quoted argument made only of several spaces may find nothing as a phrase, and it has no words at all. "Every word matches" is trivially true for an empty list of words, so without a check such a search would suddenly print the whole dictionary. Both helpers therefore return the empty result when there are no words. A run without arguments is unaffected, because the empty phrase matches every entry in the first pass.

Order and format should not change. Both passes walk the object list in its own order, and the alarm rows are only ever filtered, so they stay in dictionary order. The loops that build records and text rows keep their bodies. The matches are now gathered before the first record is printed, which makes the present comment that records are printed as they are found untrue, so its wording changes too. Gathering copies some `DriveParameter` objects, whose texts are implicitly shared strings, so the cost is small for a dictionary.

The user should be able to learn that the answer came from the looser reading. Standard output must stay clean for CSV and JSON, and an unconditional message on stderr could disturb scripts. `_note()` writes a line to stderr only when --verbose asks for it, which fits exactly. It is called only when the second pass found something, so a search that fails both ways stays as quiet as it is now. The message is in English, as the option's comment says messages are, even with --lang ko.

Tests should pin down both directions. Reversed words, "0x6041", "6041h" and "6041/00" should find the object, and a decimal code and one without leading zeros should find the alarm row. A phrase that matches as typed should print the same entries as before, even when other entries contain its words separately. A search with one unknown word, and a search of several blanks that matches nothing as typed, should both stay empty. One verbose run should show the note on stderr while the records on standard output carry nothing extra.

@@ -3,7 +3,10 @@
 
 #include "catalog/alarm_dictionary.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,20 +61,110 @@
     return text;
 }
 
+// What a search found, in the order of the list it went through.
+template <typename T> struct SearchResult {
+    QList<T> found;
+    // Nothing held the search as typed; the entries found match each of its words.
+    bool byWords = false;
+};
+
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The beginning of the object key that a word means when it is written as in a manual: "0x6041"
+// and "6041h" give "6041", "0x1018/3" and "1018:03" give "101803". Empty for any other word.
+QString keyStart(const QString& word) {
+    static const QRegularExpression objectNumber(
+        QStringLiteral("^(?:0x)?([0-9a-f]{4})h?(?:[/:](?:0x)?([0-9a-f]{1,2})h?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = objectNumber.match(word);
+    if (!match.hasMatch())
+        return QString();
+    QString key = match.captured(1);
+    const QString subIndex = match.captured(2);
+    if (!subIndex.isEmpty())
+        key += subIndex.rightJustified(2, QLatin1Char('0'));
+    return key.toUpper();
+}
+
+// The alarm code a word means: hexadecimal after 0x, else decimal; none for any other word.
+std::optional<qint64> alarmCode(const QString& word) {
+    bool ok = false;
+    const qint64 code = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                            ? word.mid(2).toLongLong(&ok, 16)
+                            : word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The objects that hold the search as typed. Only when there are none, those that match every
+// word of it, in any order.
+SearchResult<DriveParameter> searchObjects(const QList<DriveParameter>& objects,
+                                           const QString& search) {
+    SearchResult<DriveParameter> result;
+    for (const DriveParameter& object : objects) {
+        if (object.matchesSearch(search))
+            result.found.append(object);
+    }
+    // Without the check for words, a search of blanks alone would match everything below.
+    const QStringList words = searchWords(search);
+    if (!result.found.isEmpty() || words.isEmpty())
+        return result;
+    for (const DriveParameter& object : objects) {
+        const auto matches = [&object](const QString& word) {
+            if (object.matchesSearch(word))
+                return true;
+            const QString key = keyStart(word);
+            return !key.isEmpty() && object.key().startsWith(key);
+        };
+        if (std::all_of(words.cbegin(), words.cend(), matches))
+            result.found.append(object);
+    }
+    result.byWords = !result.found.isEmpty();
+    return result;
+}
+
+// The same for the rows of the alarm dictionary, where a word may also be an alarm's code.
+SearchResult<int> searchAlarms(const AlarmDictionary& dictionary, const QString& search) {
+    SearchResult<int> result;
+    result.found = dictionary.matchingRows(search);
+    const QStringList words = searchWords(search);
+    if (!result.found.isEmpty() || words.isEmpty())
+        return result;
+    // The empty text is in every row: start from all alarms and narrow them word by word.
+    result.found = dictionary.matchingRows(QString());
+    for (const QString& word : words) {
+        const QList<int> holding = dictionary.matchingRows(word);
+        const std::optional<qint64> code = alarmCode(word);
+        const int codeRow = code ? dictionary.rowOfCode(*code) : -1;
+        QList<int> kept;
+        for (const int row : std::as_const(result.found)) {
+            if (row == codeRow || holding.contains(row))
+                kept.append(row);
+        }
+        result.found = kept;
+    }
+    result.byWords = !result.found.isEmpty();
+    return result;
+}
+
 } // namespace
 
-// Answers from the controller's object list without a read request. Records are printed as they
-// are found, while text rows are collected until the end because their alignment needs them all.
+// Answers from the controller's object list without a read request. Records are printed one by
+// one, while text rows are collected until the end because their alignment needs them all.
 void CliRunner::_objects() {
     // Several words on the command line become one search phrase, so it needs no quotes.
-    const QString search = m_options.arguments.join(QLatin1Char(' '));
+    const SearchResult<DriveParameter> result =
+        searchObjects(m_controller.objects(), m_options.arguments.join(QLatin1Char(' ')));
+    if (result.byWords)
+        _note(QStringLiteral("No object holds the search as typed; showing matches of every word"));
     std::optional<RecordPrinter> printer;
     if (m_options.format != OutputFormat::text)
         printer.emplace(m_out, m_options.format);
     QList<QStringList> lines;
-    for (const DriveParameter& object : m_controller.objects()) {
-        if (!object.matchesSearch(search))
-            continue;
+    for (const DriveParameter& object : result.found) {
         const QString name = object.label(m_options.korean);
         if (printer) {
             const bool numeric = object.numeric();
@@ -106,6 +199,7 @@
     m_out << alignedLines(lines) << Qt::flush;
 }
 
+// Lists the product's alarms, searched in the same two steps as the objects.
 void CliRunner::_alarms() {
     const AlarmDictionary dictionary = AlarmDictionary::fromProduct(m_controller.productSpec());
     const bool korean = m_options.korean;
@@ -113,9 +207,13 @@
     if (m_options.format != OutputFormat::text)
         printer.emplace(m_out, m_options.format);
     QList<QStringList> lines;
-    // The dictionary does the matching and returns row numbers; each text is then fetched by row
-    // and column, with the language flag passed beside the English column.
-    for (const int row : dictionary.matchingRows(m_options.arguments.join(QLatin1Char(' ')))) {
+    const SearchResult<int> result =
+        searchAlarms(dictionary, m_options.arguments.join(QLatin1Char(' ')));
+    if (result.byWords)
+        _note(QStringLiteral("No alarm holds the search as typed; showing matches of every word"));
+    // The search returns row numbers; each text is then fetched by row and column, with the
+    // language flag passed beside the English column.
+    for (const int row : result.found) {
         const QString code = dictionary.text(row, AlarmDictionary::code);
         const QString name = dictionary.text(row, AlarmDictionary::nameEnglish, korean);
         const QString reset = dictionary.text(row, AlarmDictionary::resetEnglish, korean);
